In the printed report, what a column key stands for is spread over the functions that answer its statistics key, header, cells, colours and summary rows. Each compares the key text again, and the headers depend on the order of those comparisons. Adding or correcting a column means finding every comparison, and a missed one prints a blank header or reads the wrong value.

Describe each column key in one place and have those functions follow it. Report output for the keys in the column lists must stay as it is. A text that is no column key should get an empty header.

The meaning of a column key is currently worked out by string comparisons in five functions. statsKey turns the key into the name under which the statistics hold the value. columnHeader turns it into the caption. cellValue, cellColor and summaryValue each check for None and Time separately, because those two keys do not read statistics. Nothing ties these comparisons together, so the compiler cannot notice when one of them is out of step.

The practical cost shows when a key is added. If columnHeader has no branch for it, the function reaches its last line and returns an empty QString, so the column prints without a caption. If the key is a computed one like Time and cellValue is missed, the key goes to the statistics query as if it were a parameter. Both mistakes are silent, because both paths are valid for some other text.

columnHeader has a second weakness, which is its dependence on order. It first calls statsKey and compares the result with F-MAX, W-MAX_S, F-BREAK_S and W-BREAK_S, and only then compares the key itself. Its comment explains that the fixed headers have to be tried first so that they win for the initial items. A header is therefore chosen partly by the name of a statistics parameter, and moving a branch can change a caption.

The cause is that X-max and X-break really have two meanings. Under a style without a list of its own they are the position values W-MAX_S and W-BREAK_S with fixed millimetre headers. Under a style with a list they are the chart's values, and the header is the bottom axis title followed by a label. That difference deserves to be written down as data, and at present it is implied by an if in statsKey and by the comparison order in columnHeader.

I want a table with one entry per key, holding the key, its statistics key, a function that makes its header, and the source of its values. The source is one of three: the statistics, a blank, or the test time. Statistics is the default, so only the None and Time entries have to state theirs. The two special meanings of X-max and X-break go into a small second table, which is searched first when the style has no list.

The header has to be a function, because most captions are not constants. Some come from the window's labels, some join an axis title and a label, and four go through tr so that they follow the user's language. Storing finished text would freeze the language and the axis titles at start-up. Captureless lambdas convert to plain function pointers, so the table stays simple constant data. The lambdas that join two strings state QString as their return type, so that the conversion does not depend on what operator+ returns.

The translated captions need one precaution. Outside the class a bare tr is not available, so the entries call TfrmReport::tr. That keeps the same translation context and the same source texts, such as "Fmax, N", so existing translations should still be found.

I considered merging listItemsForStyle into the same table by giving each entry the styles that offer it. The order within each list would then depend on the order of the table, and the change would reach the code that fills the lists. The lists are already readable where they are, so I leave them alone and let the comment on the new structure say that a new key needs an entry and a place in a list. A switch in each function would be no improvement, because it would keep five places to maintain.

Take X-max as an example. Under a style with no list, statsKey gives W-MAX_S today and columnHeader gives "Xmax, mm". With the tables, the lookup finds the entry in the small table and gives the same two answers. Under Tensile, statsKey gives X-max today, and the header is the bottom axis title plus the text of Label1. The new lookup skips the small table, finds the ordinary X-max entry and again gives the same pair.

F-max shows why the small table holds only two entries. Today statsKey maps F-max to F-MAX under every style, since that comparison comes before the check for a style list. F-max and F-break therefore belong in the general table, where they are found whatever the style is. E-MOD is similar: it reads E-MOD_MPA under every style, because its header says MPa, and I keep that explanation next to its entry.

Texts outside the tables need a decision. statsKey passes an unknown text through unchanged today, and I keep that, so cells and summaries still ask the statistics for it. columnHeader changes in one narrow case: given one of the four statistics names F-MAX, W-MAX_S, F-BREAK_S and W-BREAK_S itself, it answers the fixed header today, "Fmax, N" for F-MAX, because the pass-through happens to match that header's comparison. With the tables it answers an empty text, as it already does for any other unknown text. A statistics name is not a column key, so I accept this.

The three value functions then ask only for the source. cellValue still returns a single blank for None and the formatted last time for Time. summaryValue still returns 0 for None before it checks the record number, and that order has to stay, since a record outside the list would otherwise give an empty text. cellColor returns an invalid QColor for anything that is not read from the statistics, which means None and Time as before.

The lookup calls listItemsForStyle, which builds a few short string lists, and a statistic cell now does this twice, once for its source and once for its statistics key. A report has six columns and one record per ticked curve, so I see no reason to cache it. The functions' signatures do not change, and the report window tests that call columnHeader with A-rup and CS still get the Label8 text and the fixed square millimetre caption.

A test should pin down both meanings of X-max and X-break, through statsKey and columnHeader, once under Tensile and once under a style without a list. It should also check F-max and E-MOD under both styles, since they must not depend on the style. For the sources, a None column and a Time column in a prepared report are enough to cover cells and summary rows. One more check could fix the empty header for F-MAX, so that the narrow change is deliberate.

@@ -36,8 +36,8 @@
 const char* const kStatWords[] = {"Max", "Min", "Mean", "StdDev"};
 
 // Keys offered per style, e.g. "Compression" gives the 6 common keys plus the 6 sizes; any other
-// style gets an empty list, which tells fillLists to keep the initial items and statsKey to map
-// X-max and X-break to statistics keys.
+// style gets an empty list, which tells fillLists to keep the initial items and findColumn to
+// give X-max and X-break their meaning among those items.
 QStringList listItemsForStyle(const QString& style)
 {
     const QStringList common = {QStringLiteral("None"),    QStringLiteral("Name"),
@@ -59,6 +59,78 @@
     return {};
 }
 
+// Where the values of a column come from.
+enum class ColumnSource { Statistics, Blank, TestTime };
+
+// What a header can be made of: the window's labels and the chart's axis titles.
+struct HeaderTexts {
+    const Ui::TfrmReport& Labels;
+    QString Left;
+    QString Bottom;
+};
+
+// All that a column key stands for in the printed report. A new key needs an entry in kColumns
+// and a place in listItemsForStyle.
+struct ColumnMeaning {
+    const char* Key;
+    const char* StatsKey;  // the statistics key its values are read from
+    QString (*Header)(const HeaderTexts& t);
+    ColumnSource Source = ColumnSource::Statistics;
+};
+
+// Under a style without a list of its own these two print what the statistics file holds, signed
+// as measured: the positions of the maximum-force point and of the break point.
+const ColumnMeaning kInitialColumns[] = {
+    {"X-max", "W-MAX_S", [](const HeaderTexts&) { return TfrmReport::tr("Xmax, mm"); }},
+    {"X-break", "W-BREAK_S", [](const HeaderTexts&) { return TfrmReport::tr("Xbr, mm"); }},
+};
+
+const ColumnMeaning kColumns[] = {
+    {"None", "None", [](const HeaderTexts&) { return QStringLiteral(" "); }, ColumnSource::Blank},
+    {"Name", "Name", [](const HeaderTexts& t) { return t.Labels.Label6->text(); }},
+    // The forces of the same two points, from the statistics file under every style.
+    {"F-max", "F-MAX", [](const HeaderTexts&) { return TfrmReport::tr("Fmax, N"); }},
+    {"F-break", "F-BREAK_S", [](const HeaderTexts&) { return TfrmReport::tr("Fbr, N"); }},
+    // The chart's values, in the units its axis titles name.
+    {"Y-max", "Y-max", [](const HeaderTexts& t) -> QString { return t.Left + t.Labels.Label1->text(); }},
+    {"X-max", "X-max", [](const HeaderTexts& t) -> QString { return t.Bottom + t.Labels.Label1->text(); }},
+    {"Y-break", "Y-break", [](const HeaderTexts& t) -> QString { return t.Left + t.Labels.Label2->text(); }},
+    {"X-break", "X-break", [](const HeaderTexts& t) -> QString { return t.Bottom + t.Labels.Label2->text(); }},
+    {"Time", "Time", [](const HeaderTexts& t) { return t.Labels.Label3->text(); }, ColumnSource::TestTime},
+    // Its header says MPa; the statistics' own "E-MOD" of an EN 826 curve is in kPa.
+    {"E-MOD", "E-MOD_MPA", [](const HeaderTexts& t) { return t.Labels.Label7->text(); }},
+    {"E-MOD_GPA", "E-MOD_GPA", [](const HeaderTexts& t) { return t.Labels.Label5->text(); }},
+    {"E-MOD_KSI", "E-MOD_KSI", [](const HeaderTexts& t) { return t.Labels.Label4->text(); }},
+    {"Rm", "Rm", [](const HeaderTexts&) { return QStringLiteral("Rm ,N/mm\u00b2"); }},
+    {"R02", "R02", [](const HeaderTexts&) { return QStringLiteral("R0.2 ,N/mm\u00b2"); }},
+    {"A-rup", "A-rup", [](const HeaderTexts& t) { return t.Labels.Label8->text(); }},
+    {"LEN", "LEN", [](const HeaderTexts&) { return QStringLiteral("L, mm"); }},
+    {"WDTH", "WDTH", [](const HeaderTexts&) { return QStringLiteral("W, mm"); }},
+    {"THK", "THK", [](const HeaderTexts&) { return QStringLiteral("T, mm"); }},
+    {"DIA", "DIA", [](const HeaderTexts&) { return QStringLiteral("d, mm"); }},
+    {"CS", "CS", [](const HeaderTexts&) { return QStringLiteral("CS, mm\u00b2"); }},
+};
+
+// The meaning of a key under a style; nullptr for a text that is no column key.
+const ColumnMeaning* findColumn(const QString& key, const QString& style)
+{
+    const auto named = [&key](const ColumnMeaning& c) { return key == QLatin1String(c.Key); };
+    if (listItemsForStyle(style).isEmpty()) {
+        const auto initial = std::find_if(std::begin(kInitialColumns), std::end(kInitialColumns), named);
+        if (initial != std::end(kInitialColumns))
+            return initial;
+    }
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+    return found != std::end(kColumns) ? found : nullptr;
+}
+
+// A text that is no column key is still looked up in the statistics.
+ColumnSource columnSource(const QString& key, const QString& style)
+{
+    const ColumnMeaning* meaning = findColumn(key, style);
+    return meaning ? meaning->Source : ColumnSource::Statistics;
+}
+
 // The sample's own unit names: its sizes are entered and kept in them, whatever units the
 // machine reports now.
 QString sampleLengthUnit(const TSample& sample)
@@ -273,89 +345,31 @@
 
 QString TfrmReport::statsKey(const QString& key) const
 {
-    // The initial items print what the statistics file holds, signed as measured: the force
-    // and position of the maximum-force point and of the break point. Under a style with a
-    // list of its own, "X-max" and "X-break" are the chart's values, as its headers say.
-    if (key == QLatin1String("F-max"))
-        return QStringLiteral("F-MAX");
-    if (key == QLatin1String("F-break"))
-        return QStringLiteral("F-BREAK_S");
-    // Its header says MPa; the statistics' own "E-MOD" of an EN 826 curve is in kPa.
-    if (key == QLatin1String("E-MOD"))
-        return QStringLiteral("E-MOD_MPA");
     // Example: with no style list, "X-max" becomes "W-MAX_S" and its header "Xmax, mm"; under
     // Tensile it stays "X-max" and the header is the bottom axis title plus Label1's text.
-    if (listItemsForStyle(FReportStyle).isEmpty()) {
-        if (key == QLatin1String("X-max"))
-            return QStringLiteral("W-MAX_S");
-        if (key == QLatin1String("X-break"))
-            return QStringLiteral("W-BREAK_S");
-    }
-    return key;
+    const ColumnMeaning* meaning = findColumn(key, FReportStyle);
+    return meaning ? QString::fromLatin1(meaning->StatsKey) : key;
 }
 
 QString TfrmReport::columnHeader(const QString& key) const
 {
-    // The fixed N and mm headers of the statistics-file keys are tried before the axis-based ones,
-    // so they win for the initial items.
-    const QString fromStats = statsKey(key);
-    if (fromStats == QLatin1String("F-MAX"))
-        return tr("Fmax, N");
-    if (fromStats == QLatin1String("W-MAX_S"))
-        return tr("Xmax, mm");
-    if (fromStats == QLatin1String("F-BREAK_S"))
-        return tr("Fbr, N");
-    if (fromStats == QLatin1String("W-BREAK_S"))
-        return tr("Xbr, mm");
+    const ColumnMeaning* meaning = findColumn(key, FReportStyle);
+    if (!meaning)
+        return QString();
     // Without a chart the axis titles are empty, leaving only the label text.
     ChartView* chart = FContext.Series ? FContext.Series->Chart() : nullptr;
     const QString left = chart ? chart->leftAxisTitle() : QString();
     const QString bottom = chart ? chart->bottomAxisTitle() : QString();
-    if (key == kNone)
+    return meaning->Header(HeaderTexts{*FUi, left, bottom});
+}
+
+QVariant TfrmReport::cellValue(int column, int record) const
+{
+    const QString key = columnList(column)->currentText();
+    const ColumnSource source = columnSource(key, FReportStyle);
+    if (source == ColumnSource::Blank)
         return QStringLiteral(" ");
-    if (key == QLatin1String("Name"))
-        return FUi->Label6->text();
-    if (key == QLatin1String("Y-max"))
-        return left + FUi->Label1->text();
-    if (key == QLatin1String("X-max"))
-        return bottom + FUi->Label1->text();
-    if (key == QLatin1String("Y-break"))
-        return left + FUi->Label2->text();
-    if (key == QLatin1String("X-break"))
-        return bottom + FUi->Label2->text();
-    if (key == QLatin1String("Time"))
-        return FUi->Label3->text();
-    if (key == QLatin1String("A-rup"))
-        return FUi->Label8->text();
-    if (key == QLatin1String("E-MOD"))
-        return FUi->Label7->text();
-    if (key == QLatin1String("E-MOD_GPA"))
-        return FUi->Label5->text();
-    if (key == QLatin1String("E-MOD_KSI"))
-        return FUi->Label4->text();
-    if (key == QLatin1String("Rm"))
-        return QStringLiteral("Rm ,N/mm\u00b2");
-    if (key == QLatin1String("R02"))
-        return QStringLiteral("R0.2 ,N/mm\u00b2");
-    if (key == QLatin1String("LEN"))
-        return QStringLiteral("L, mm");
-    if (key == QLatin1String("WDTH"))
-        return QStringLiteral("W, mm");
-    if (key == QLatin1String("THK"))
-        return QStringLiteral("T, mm");
-    if (key == QLatin1String("DIA"))
-        return QStringLiteral("d, mm");
-    if (key == QLatin1String("CS"))
-        return QStringLiteral("CS, mm\u00b2");
-    return QString();
-}
-
-QVariant TfrmReport::cellValue(int column, int record) const
-{
-    const QString key = columnList(column)->currentText();
-    if (key == kNone)
-        return QStringLiteral(" ");
-    if (key == QLatin1String("Time")) {
+    if (source == ColumnSource::TestTime) {
         const TLineSeriesEXT* curve = tickedCurve(record);
         if (!curve || curve->PointsCount() == 0)
             return QString();
@@ -373,7 +387,7 @@
     const QString key = columnList(column)->currentText();
     TSTats* s = stats();
     // None and Time have no statistic value and so no colour; an invalid QColor is returned.
-    if (!s || key == kNone || key == QLatin1String("Time"))
+    if (!s || columnSource(key, FReportStyle) != ColumnSource::Statistics)
         return QColor();
     // The lookup takes the key in upper case, e.g. "Rm" as "RM".
     const TStatValue* v = s->GetParamValueByName(statsKey(key).toUpper(), record);
@@ -410,14 +424,15 @@
 QVariant TfrmReport::summaryValue(int column, int record) const
 {
     const QString key = columnList(column)->currentText();
-    if (key == kNone)
+    const ColumnSource source = columnSource(key, FReportStyle);
+    if (source == ColumnSource::Blank)
         return 0;
     // Summary records index FStatArry, which prepareReport fills; any other record prints empty.
     if (record < 0 || record >= FStatArry.size())
         return QString();
     // "StdDev" becomes "STDDEV", the word timeStatistic and the statistics query compare.
     const QString stat = FStatArry.at(record).toUpper();
-    if (key == QLatin1String("Time"))
+    if (source == ColumnSource::TestTime)
         return timeStatistic(stat);
     TSTats* s = stats();
     return s ? s->EncodeStatsQRY(statsKey(key), stat).toString() : QString();
